When a stream's start() or stop() returns false, the stream panel says nothing, so pressing Start or Stop looks as if the click was ignored. Show a short failure message at the pressed button, so that the user knows the action was tried and did not succeed.

startStream calls target->start() and stopStream calls target->stop(), and both discard the bool that comes back. In Stream, start() returns false when the stream is in the middle of another change, when opening it fails or when startImpl fails, and stop() returns the result of stopImpl. After either call the panel only runs refresh(), so a failed start leaves the user without any explanation.

I keep the result in a local that begins as true, so a panel without a stream counts as having nothing to report. If the result is false, a small helper opens a QToolTip below the button concerned. Adding the failure to the state label is the obvious alternative, but a timer rewrites that text, and callers probably compare it with the plain state names. A message box would block startStream and stopStream until someone closes it, which is wrong for public functions that other code can call directly.

The message has to come after refresh(). Refreshing can disable the button that was just pressed and so move the keyboard focus, and Qt closes a tool tip on a focus change. The helper also checks isVisible(), because a tip for a hidden panel would float on the screen with nothing to belong to. An exception from start() still leaves startStream before refresh(), as the existing comment says, so the new message does not appear in that case.

Take a visible panel whose stream has a startImpl that returns false. At present startStream drops the false and only refreshes, whereas with the new lines the tip "Starting the stream failed." appears under the Start button. If start() returns true, started is true and no tip is opened. A test should show the panel, make the start hook and then the stop hook fail, and compare QToolTip::text() with the matching message. It should also check that a successful start and a panel without a stream open no tip.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -49,6 +50,14 @@
 			// No default case above, so a compiler can warn about an unhandled enumerator; a value
 			// outside the list ends here as an empty text.
 			return QString();
+		}
+
+		// Tells the user, at the button concerned, that its action failed. A button that is not on
+		// screen has no place for the message, so nothing is shown then.
+		void showFailure(QWidget* button, const QString& text)
+		{
+			if (button->isVisible())
+				QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
 		}
 
 		// Exceptions must not cross into Qt's event loop.
@@ -152,6 +161,7 @@
 
 	void StreamControllerBase::startStream()
 	{
+		bool started = true;
 		if (Stream* target = stream())
 		{
 			// With m_configureOnChanged set, completed edits were applied as they were made.
@@ -159,16 +169,22 @@
 				applyShownConfiguration();
 			// If this throws, the refresh below is skipped; the timer still brings the label and
 			// buttons up to date.
-			target->start();
-		}
-		refresh();
+			started = target->start();
+		}
+		refresh();
+		// Only after the refresh: disabling a button can move the focus, which closes a tool tip.
+		if (!started)
+			showFailure(m_startButton, tr("Starting the stream failed."));
 	}
 
 	void StreamControllerBase::stopStream()
 	{
+		bool stopped = true;
 		if (Stream* target = stream())
-			target->stop();
-		refresh();
+			stopped = target->stop();
+		refresh();
+		if (!stopped)
+			showFailure(m_stopButton, tr("Stopping the stream failed."));
 	}
 
 	void StreamControllerBase::refresh()
